The synthesised piano note sounds every partial as though the hammer struck no particular point of the string, so its tone is plainer than a struck string's. Make the hammer land an eighth of the way along, with the matching partials dropping out. The piano sound is meant to change.

The loop in `Piano` gives partial `n` the amplitude `std::pow(n, -1.1) / (1.0 + std::pow(n / 9.0, 2.0))`. That is a smooth slope which only falls as `n` grows, so no partial is singled out. On a real string the place of the blow matters: a partial with a node under the hammer is barely excited, and one with an antinode there is excited most. For an ideal string this factor is the absolute sine of pi times `n` times the strike position, and the present formula has nothing that corresponds to it.

I keep the existing slope as `spectrum` and multiply it by a `StrikeGain` that depends only on the partial number. Skipping every eighth partial with a `continue` would be shorter, but it would leave the neighbours untouched, whereas the sine also shapes the partials on either side of the gap. I divide by the sine for the first partial, so the fundamental keeps its current amplitude. Without that division all the strings would become weaker, and the hammer's noise, which is probably mixed in at a fixed level, would stand out more.

For `n` = 1 the amplitude is about 0.988 both before and after. For `n` = 2 it is about 0.445 today and becomes about 0.82, because the gain there is about 1.85. For `n` = 8 it is about 0.057 today and becomes zero apart from floating-point rounding, and the same happens at `n` = 16. The gain never exceeds about 2.61, which it reaches at `n` = 4 and `n` = 12. The note therefore becomes brighter, but the fundamental still has the largest starting amplitude.

The gain uses the partial number and not the stretched frequency `f`, because stiffness shifts the pitch far more than it moves the nodes. The decay times and the beating do not depend on the amplitude, so they stay as they are. The samples in the piano WAV change, so any stored checksum of it would need renewing. A test should compare the spectrum near the eighth partial with that near the seventh and ninth, and check that the fundamental is still present. It should not expect exact zeros, since the sine of a multiple of pi is not exactly zero in `double`.

@@ -36,6 +36,16 @@
 
 }  // namespace
 
+// Where the hammer meets the string, as a fraction of the string's length.
+constexpr double STRIKE_POINT = 1.0 / 8.0;
+
+// How strongly a blow at STRIKE_POINT excites partial `n`, relative to the fundamental: most where
+// the partial has an antinode there, (almost) nothing where it has a node.
+static double StrikeGain(int32_t n)
+{
+    return std::fabs(std::sin(PI * n * STRIKE_POINT)) / std::sin(PI * STRIKE_POINT);
+}
+
 static std::vector<double> Piano()
 {
     const double fundamental = 220.0;
@@ -45,8 +55,10 @@
     for (int32_t n = 1; n <= 16; n++) {
         const double f = fundamental * n * std::sqrt(1.0 + 0.0004 * n * n);  // string stiffness
         if (f > 16000.0) break;
-        // The hammer excites the low partials most; high ones die away quickly.
-        const double amplitude = std::pow(n, -1.1) / (1.0 + std::pow(n / 9.0, 2.0));
+        // The hammer excites the low partials most; high ones die away quickly. Its place on the
+        // string then favours some partials and leaves out those with a node under it.
+        const double spectrum = std::pow(n, -1.1) / (1.0 + std::pow(n / 9.0, 2.0));
+        const double amplitude = spectrum * StrikeGain(n);
         const double fast = 0.30 / (1.0 + 0.25 * (n - 1));
         const double slow = 2.20 / (1.0 + 0.30 * (n - 1));
         const double beat = 0.35 * n;  // the two strings of the note drift apart by this (Hz)
